The week scoring tests check the season, half and quarter tallies only after a single scored week, and only for half 0 and quarter 0. A tally that fails to carry into the next week, or that does not restart when a later half or quarter begins, would pass unnoticed.

Please cover the running tallies over seasons of several weeks: wins, losses, confidence points, unique picks, Monday-night wins and over-50% streaks. Include later halves and quarters, and scoring again after a result is corrected. Keep every existing check, and change only the tests.

The tally test scores week 0 and compares each member's record with hand-written numbers. After one week the season, half and quarter tallies all equal the week's own tally, so the comparison cannot tell them apart. If the scoring copied the week's wins into `seasonWins` instead of adding them, that test would still pass. It also checks `halfWins[0]` and `quarterLosses[0]`, but neither `halfLosses[0]` nor `quarterWins[0]`.

The gap matters because `ScoreSeason` promises more than that. Its header says that it rebuilds the standings from nothing, carries each member's running tallies forward, and resets a half or quarter that starts in the week. Each of these promises only becomes visible in a second week or a second period, or when the same pool is scored twice.

I want two kinds of coverage. The first is a small season whose numbers a reader can verify by hand, because a failure there explains itself. The second is a set of random seasons compared with an independent count, because hand-written tables cannot reach many combinations of period lengths, ties and unique picks. The file already takes this second approach for the contest flags, where a pair-by-pair reference stands beside the real scoring, so the style is familiar here.

For the hand-checked season I choose six weeks of four games, with halves of 3 and 3 weeks and quarters of 2, 1, 2 and 1. Member 0 has 4, 1, 2, 3, 0 and 4 games right. In week 3 the season stands at 10 wins, while `halfWins[1]` and `quarterWins[2]` must both be 3, since both periods start in that week. In week 5 the three values are 14, 7 and 4, so season, half and quarter all differ. The present one-week test cannot produce such a separation.

Confidence points belong in the same table. With game `g` worth `g + 1` points, member 0 earns 10, 1, 3, 6, 0 and 10 points in the six weeks. `seasonCp` therefore ends at 30, `halfCp[1]` at 16 and `quarterCp[3]` at 10. Member 1 gets nothing right, so its wins stay at 0 and its losses grow by 4 a week, which shows that one member's tallies do not leak into another's.

The reference count should share as little as possible with the scoring. It goes back to the picks and results for every span of weeks instead of keeping running totals, so a mistake in carrying or resetting cannot be repeated in it. It finds the half and quarter of a week from the lengths that the test chose, not from `halfFirstWeek` or the other derived tables. It also counts how many members picked a team instead of reading the unique-pick flag.

The rules in that count come from checks that already exist. A game without a result counts for nobody, a tie is wrong for everybody, and the week's last game is the Monday-night game. A pick that nobody else made counts as a unique win or a unique loss. I run the same count in the hand-written one-week test too. There it has to agree with a record that matches, for example, 2 wins, 1 loss and 5 confidence points for member 0, so the reference is itself tied to known numbers.

Streaks need some care. The over-50% rule compares correct picks with half of the week's games, and I do not know from the existing checks how a game without a result would enter that comparison. The random seasons therefore give every game a winner or a tie, which also fits the meaning of `currentWeek` as the last week with complete results. The best streak in `maxOverStreak` is compared with the longest streak of any member, not with the longest one still running.

The random seasons also stay away from other points that nothing settles. Every week of a season has the same number of games, so the position of the Monday-night game is not in doubt. Point spreads stay off, because whether they also decide unique and Monday-night picks is a separate question. The quarters add up exactly to the halves and the halves to the season, so every week lies in exactly one half and one quarter.

Scoring twice deserves its own check. After a result is corrected the season is scored again over records that are already filled. In a three-week season with three games a week, member 0 has 9 wins and 3 Monday-night wins. If the Monday-night game of week 1 goes to the other team, a fresh count gives 8 and 2, while member 1 rises from 0 to 1 in both. Week 0 has to keep its values, and weeks 1 and 2 both have to change.

Some existing tests already score a second time and then look only at the week's wins or at the streaks. In the spread test, member 0 has 2 correct picks once the option is no longer true, so `seasonWins` must be 2 with no losses. In the streak test, 8 correct picks in each of three weeks give 24 season wins and 22 losses. Adding these checks is cheap, and they would catch a second scoring that adds to the first.

The tests that call `ScoreWeek` directly on a week whose only game has no result offer another useful point. They set tallies beforehand and then look only at flags and bests. The tallies themselves should come out exactly as they were set, so I check that for unique wins in the Wild Choices case. In the random contest case I do the same for the season, half, quarter and Monday-night wins. The event tests gain similar checks: correct picks and season points beside the confidence points, and half and quarter tallies in the season's last week.

I considered building the random seasons with `makeRandomPool`, which fills a whole season by itself. It also uses weeks of different sizes and every event, and its picks may include cases whose scoring I would have to assume. Filling the picks and results in the test takes a few more lines, but it keeps every input within rules that the existing checks support.

The three-loop recount is not fast, but the sizes are small: at most 12 members, 12 weeks and 16 games for each of 20 seeds. After the full season the random test scores once more through a randomly chosen week and repeats the comparison. A failure message names the seed, the last scored week, the week and the member, so that a single case can be followed by hand. The new code indexes the tables with plain `int`, which is what `Table` takes, and the only new includes are standard headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -29,6 +32,105 @@
     for (int g = 0; g < p.games(week); ++g) {
         PoolBuilder(p).result(week, g, 0).pick(week, g, member, g < right ? 0 : 1);
     }
+}
+
+/// What one member has right and wrong in a span of weeks.
+struct PlainTally {
+    int wins = 0;
+    int losses = 0;
+    int cp = 0;
+    int uniqueWins = 0;
+    int uniqueLosses = 0;
+    int mondayWins = 0;
+};
+
+/// Counts a member's picks of weeks firstWeek..lastWeek from nothing, without running totals: a game
+/// without a result counts for nobody, a tie is wrong for everybody, a pick nobody else made is unique,
+/// and the week's last game is the Monday-night game.
+PlainTally countPicks(const PoolData& p, int member, int firstWeek, int lastWeek) {
+    PlainTally t;
+    for (int w = firstWeek; w <= lastWeek; ++w) {
+        for (int g = 0; g < p.games(w); ++g) {
+            const int winner = p.gameWinner[w][g];
+            if (winner == p.noneCode()) {
+                continue;
+            }
+            const int team = pickCode(p.memberPicks[w][g][member]);
+            int pickedBy = 0;
+            for (int m = 0; m < p.memberCount(); ++m) {
+                pickedBy += pickCode(p.memberPicks[w][g][m]) == team ? 1 : 0;
+            }
+            const int unique = pickedBy == 1 ? 1 : 0;
+            if (team == winner && winner != p.tieCode()) {
+                ++t.wins;
+                t.cp += p.confidencePoints[w][g][member];
+                t.uniqueWins += unique;
+                t.mondayWins += g == p.games(w) - 1 ? 1 : 0;
+            } else {
+                ++t.losses;
+                t.uniqueLosses += unique;
+            }
+        }
+    }
+    return t;
+}
+
+/// A member's over-50% streak at the end of a week, and the longest one up to then.
+struct PlainStreak {
+    int current = 0;
+    int longest = 0;
+};
+
+PlainStreak countStreak(const PoolData& p, int member, int lastWeek) {
+    PlainStreak s;
+    for (int w = 0; w <= lastWeek; ++w) {
+        const bool over = 2 * countPicks(p, member, w, w).wins > p.games(w);
+        s.current = over ? s.current + 1 : 0;
+        s.longest = std::max(s.longest, s.current);
+    }
+    return s;
+}
+
+/// The half or quarter a week lies in: its number and its first week.
+struct PeriodSpan {
+    int index = 0;
+    int firstWeek = 0;
+};
+
+PeriodSpan periodOf(const std::vector<int>& lengths, int week) {
+    PeriodSpan span;
+    for (int length : lengths) {
+        if (week < span.firstWeek + length) {
+            break;
+        }
+        span.firstWeek += length;
+        ++span.index;
+    }
+    return span;
+}
+
+/// Compares every tally of a member's record of the week with the plain count.
+void expectCountedTallies(PoolData& p, int week, int member, PeriodSpan half, PeriodSpan quarter) {
+    const WeekStanding& s = rec(p, week, member);
+    const PlainTally inWeek = countPicks(p, member, week, week);
+    const PlainTally inQuarter = countPicks(p, member, quarter.firstWeek, week);
+    const PlainTally inHalf = countPicks(p, member, half.firstWeek, week);
+    const PlainTally inSeason = countPicks(p, member, 0, week);
+    EXPECT_EQ(s.weekWins, inWeek.wins);
+    EXPECT_EQ(s.weekLosses, inWeek.losses);
+    EXPECT_EQ(s.weekCp, inWeek.cp);
+    EXPECT_EQ(s.quarterWins[quarter.index], inQuarter.wins);
+    EXPECT_EQ(s.quarterLosses[quarter.index], inQuarter.losses);
+    EXPECT_EQ(s.quarterCp[quarter.index], inQuarter.cp);
+    EXPECT_EQ(s.halfWins[half.index], inHalf.wins);
+    EXPECT_EQ(s.halfLosses[half.index], inHalf.losses);
+    EXPECT_EQ(s.halfCp[half.index], inHalf.cp);
+    EXPECT_EQ(s.seasonWins, inSeason.wins);
+    EXPECT_EQ(s.seasonLosses, inSeason.losses);
+    EXPECT_EQ(s.seasonCp, inSeason.cp);
+    EXPECT_EQ(s.uniqueWins, inSeason.uniqueWins);
+    EXPECT_EQ(s.uniqueLosses, inSeason.uniqueLosses);
+    EXPECT_EQ(s.mondayWins, inSeason.mondayWins);
 }
 
 TEST(ScoreWeek, TalliesCorrectWrongUniqueMondayAndConfidencePicks) {
@@ -63,6 +165,8 @@
         EXPECT_EQ(s.seasonWins, expected[m].wins);
         EXPECT_EQ(s.seasonLosses, expected[m].losses);
         EXPECT_EQ(s.halfWins[0], expected[m].wins);
+        EXPECT_EQ(s.halfLosses[0], expected[m].losses);
+        EXPECT_EQ(s.quarterWins[0], expected[m].wins);
         EXPECT_EQ(s.quarterLosses[0], expected[m].losses);
         EXPECT_EQ(s.weekCp, expected[m].cp);
         EXPECT_EQ(s.seasonCp, expected[m].cp);
@@ -71,6 +175,7 @@
         EXPECT_EQ(s.uniqueWins, expected[m].uniqueWins);
         EXPECT_EQ(s.uniqueLosses, expected[m].uniqueLosses);
         EXPECT_EQ(s.mondayWins, expected[m].monday);
+        expectCountedTallies(p, 0, m, {}, {}); // the plain count agrees with the numbers above
     }
     EXPECT_EQ(p.maxWins, 2);
     EXPECT_EQ(p.maxCp, 5);
@@ -99,6 +204,8 @@
     p.usePointSpreads = 1; // only -1 is true
     scoreThrough(p, 0);
     EXPECT_EQ(rec(p, 0, 0).weekWins, 2);
+    EXPECT_EQ(rec(p, 0, 0).seasonWins, 2); // nothing is left of the first scoring
+    EXPECT_EQ(rec(p, 0, 0).seasonLosses, 0);
     EXPECT_EQ(rec(p, 0, 1).weekWins, 1);
 }
 
@@ -125,6 +232,92 @@
     scoreThrough(p, 2);
     EXPECT_EQ(rec(p, 2, 0).overStreak, 0);
     EXPECT_EQ(rec(p, 2, 0).longestOverStreak, 2);
+    EXPECT_EQ(rec(p, 2, 0).seasonWins, 8 + 8 + 8); // counted again, not on top of the first scoring
+    EXPECT_EQ(rec(p, 2, 0).seasonLosses, 7 + 7 + 8);
+}
+
+TEST(ScoreWeek, HalfAndQuarterTalliesRestartWhileTheSeasonRunsOn) {
+    auto pool = makeScoringPool(2, 6, 4);
+    PoolData& p = *pool;
+    p.confidenceMode = 2;
+    // Half 1 starts in week 3; quarters 1, 2 and 3 start in weeks 2, 3 and 5.
+    PoolBuilder(p).periods({3, 3}, {2, 1, 2, 1});
+    const int right[6] = {4, 1, 2, 3, 0, 4};
+    for (int w = 0; w < 6; ++w) {
+        pickRight(p, w, 0, right[w]);
+        pickRight(p, w, 1, 0);
+        for (int g = 0; g < 4; ++g) {
+            PoolBuilder(p).confidence(w, g, 0, g + 1).confidence(w, g, 1, g + 1);
+        }
+    }
+    scoreThrough(p, 5);
+
+    struct Expect {
+        int half, quarter;
+        int seasonWins, halfWins, quarterWins;
+        int seasonLosses, halfLosses, quarterLosses;
+        int seasonCp, halfCp, quarterCp;
+    };
+    const Expect expected[6] = {
+        {0, 0, 4, 4, 4, 0, 0, 0, 10, 10, 10}, //
+        {0, 0, 5, 5, 5, 3, 3, 3, 11, 11, 11}, //
+        {0, 1, 7, 7, 2, 5, 5, 2, 14, 14, 3},  //
+        {1, 2, 10, 3, 3, 6, 1, 1, 20, 6, 6},  //
+        {1, 2, 10, 3, 3, 10, 5, 5, 20, 6, 6}, //
+        {1, 3, 14, 7, 4, 10, 5, 0, 30, 16, 10},
+    };
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE(w);
+        const Expect& e = expected[w];
+        const WeekStanding& s = rec(p, w, 0);
+        EXPECT_EQ(s.weekWins, right[w]);
+        EXPECT_EQ(s.seasonWins, e.seasonWins);
+        EXPECT_EQ(s.halfWins[e.half], e.halfWins);
+        EXPECT_EQ(s.quarterWins[e.quarter], e.quarterWins);
+        EXPECT_EQ(s.seasonLosses, e.seasonLosses);
+        EXPECT_EQ(s.halfLosses[e.half], e.halfLosses);
+        EXPECT_EQ(s.quarterLosses[e.quarter], e.quarterLosses);
+        EXPECT_EQ(s.seasonCp, e.seasonCp);
+        EXPECT_EQ(s.halfCp[e.half], e.halfCp);
+        EXPECT_EQ(s.quarterCp[e.quarter], e.quarterCp);
+        // Member 1 never has a game right.
+        EXPECT_EQ(rec(p, w, 1).seasonWins, 0);
+        EXPECT_EQ(rec(p, w, 1).seasonLosses, 4 * (w + 1));
+        EXPECT_EQ(rec(p, w, 1).seasonCp, 0);
+    }
+}
+
+TEST(ScoreWeek, ACorrectedResultReachesTheTalliesOfItsWeekAndTheLaterOnes) {
+    auto pool = makeScoringPool(2, 3, 3);
+    PoolData& p = *pool;
+    for (int w = 0; w < 3; ++w) {
+        pickRight(p, w, 0, 3);
+        pickRight(p, w, 1, 0);
+    }
+    PoolBuilder(p).pickDifferences(); // the two never agree: every pick is unique
+    auto expectWins = [&p](int week, int member, int wins, int monday) {
+        const WeekStanding& s = rec(p, week, member);
+        SCOPED_TRACE(::testing::Message() << "week " << week << " member " << member);
+        EXPECT_EQ(s.seasonWins, wins);
+        EXPECT_EQ(s.seasonLosses, 3 * (week + 1) - wins);
+        EXPECT_EQ(s.uniqueWins, wins);
+        EXPECT_EQ(s.uniqueLosses, 3 * (week + 1) - wins);
+        EXPECT_EQ(s.mondayWins, monday);
+    };
+    scoreThrough(p, 2);
+    for (int w = 0; w < 3; ++w) {
+        expectWins(w, 0, 3 * (w + 1), w + 1);
+        expectWins(w, 1, 0, 0);
+    }
+
+    PoolBuilder(p).result(1, 2, 1); // week 1's Monday game went to the other team after all
+    scoreThrough(p, 2);
+    expectWins(0, 0, 3, 1);
+    expectWins(1, 0, 5, 1);
+    expectWins(2, 0, 8, 2);
+    expectWins(0, 1, 0, 0);
+    expectWins(1, 1, 1, 1);
+    expectWins(2, 1, 1, 1);
 }
 
 TEST(ScoreWeek, ContestFlagsComeFromTheDifferencesLeftInThePeriod) {
@@ -190,6 +383,10 @@
     rec(p, 1, 3).elimFlags = elim::WildTie | elim::WildOut;
     ScoreWeek(p, 1, 0, 0);
     EXPECT_EQ(p.maxUniqueWins, 5);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(rec(p, 1, m).uniqueWins, uniqueWins[m]) << "member " << m;
+        EXPECT_EQ(rec(p, 1, m).uniqueLosses, 0) << "member " << m;
+    }
     EXPECT_EQ(rec(p, 1, 0).elimFlags & 3, 0);             // the leader
     EXPECT_EQ(rec(p, 1, 1).elimFlags & 3, elim::WildTie); // 2 undecided: can at best tie
     EXPECT_EQ(rec(p, 1, 2).elimFlags & 3, elim::WildOut); // 1 undecided: eliminated
@@ -314,6 +511,12 @@
     scoreThrough(p(), 0);
     EXPECT_EQ(rec(p(), 0, 0).weekCp, 90);
     EXPECT_EQ(rec(p(), 0, 3).weekCp, 3);
+    const int right[4] = {9, 10, 1, 2};
+    const int points[4] = {90, 55, 14, 3};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(rec(p(), 0, m).weekWins, right[m]) << "member " << m;
+        EXPECT_EQ(rec(p(), 0, m).seasonCp, points[m]) << "member " << m;
+    }
     EXPECT_TRUE(won(0, eventbit::GoodWeek));
     EXPECT_FALSE(won(1, eventbit::GoodWeek));
     EXPECT_TRUE(won(3, eventbit::BadWeek));
@@ -492,6 +695,67 @@
     EXPECT_EQ(p.eventWinners[EvPostSeason], 2);
     // Week 1 ended half 0 and quarter 1; those bits stay in week 1's records only.
     EXPECT_EQ(rec(p, 1, 0).eventFlags, eventbit::Half0 | eventbit::Quarter1);
+    // The tallies behind them: four weeks of the season, two of half 1, one of quarter 3.
+    EXPECT_EQ(rec(p, 3, 0).seasonWins, 8);
+    EXPECT_EQ(rec(p, 3, 0).halfWins[1], 4);
+    EXPECT_EQ(rec(p, 3, 0).quarterWins[3], 2);
+    EXPECT_EQ(rec(p, 3, 0).uniqueWins, 4);
+    EXPECT_EQ(rec(p, 3, 0).mondayWins, 4);
+    EXPECT_EQ(rec(p, 3, 1).seasonLosses, 4);
+    EXPECT_EQ(rec(p, 3, 1).halfLosses[1], 2);
+    EXPECT_EQ(rec(p, 3, 1).quarterLosses[3], 1);
+    EXPECT_EQ(rec(p, 3, 1).uniqueLosses, 4);
+    EXPECT_EQ(rec(p, 3, 1).mondayWins, 0);
+}
+
+// Random seasons with complete results: every week's record must hold what a count from the picks gives,
+// also when the season is scored again through another week.
+TEST(ScoreWeek, TalliesAndStreaksFollowThePlainCountInEveryWeek) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const auto roll = [&rng](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(rng);
+        };
+        const int members = roll(2, 12);
+        const int games = roll(2, 16);
+        const std::vector<int> quarters = {roll(1, 3), roll(1, 3), roll(1, 3), roll(1, 3)};
+        const std::vector<int> halves = {quarters[0] + quarters[1], quarters[2] + quarters[3]};
+        const int weeks = halves[0] + halves[1];
+        auto pool = makeScoringPool(members, weeks, games);
+        PoolData& p = *pool;
+        p.confidenceMode = 2;
+        PoolBuilder(p).periods({halves[0], halves[1]},
+                               {quarters[0], quarters[1], quarters[2], quarters[3]});
+        for (int w = 0; w < weeks; ++w) {
+            for (int g = 0; g < games; ++g) {
+                const int away = 2 * g; // the game's teams are 2g and 2g + 1
+                const int winner = away + roll(0, 1);
+                PoolBuilder(p).result(w, g, roll(0, 9) == 0 ? p.tieCode() : winner);
+                for (int m = 0; m < members; ++m) {
+                    PoolBuilder(p).pick(w, g, m, away + roll(0, 1));
+                    PoolBuilder(p).confidence(w, g, m, roll(1, games));
+                }
+            }
+        }
+        PoolBuilder(p).pickDifferences();
+
+        for (int last : {weeks - 1, roll(0, weeks - 1)}) {
+            scoreThrough(p, last);
+            for (int w = 0; w <= last; ++w) {
+                int best = 0;
+                for (int m = 0; m < members; ++m) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " scored through " << last
+                                                      << " week " << w << " member " << m);
+                    expectCountedTallies(p, w, m, periodOf(halves, w), periodOf(quarters, w));
+                    const PlainStreak streak = countStreak(p, m, w);
+                    EXPECT_EQ(rec(p, w, m).overStreak, streak.current);
+                    EXPECT_EQ(rec(p, w, m).longestOverStreak, streak.longest);
+                    best = std::max(best, streak.longest);
+                }
+                EXPECT_EQ(p.maxOverStreak[w], best) << "seed " << seed << " week " << w;
+            }
+        }
+    }
 }
 
 // The contests settled pair by pair, in pair order, exactly as the rules read; the scoring settles each
@@ -589,6 +853,13 @@
             ASSERT_EQ(rec(p, week, m).elimFlags & ContestBits,
                       rec(*expected, week, m).elimFlags & ContestBits)
                 << "seed " << seed << " member " << m;
+            // Without a result in the week the tallies stay as they were set.
+            const WeekStanding& scored = rec(p, week, m);
+            const WeekStanding& before = rec(*expected, week, m);
+            EXPECT_EQ(scored.seasonWins, before.seasonWins);
+            EXPECT_EQ(scored.halfWins[half], before.halfWins[half]);
+            EXPECT_EQ(scored.quarterWins[quarter], before.quarterWins[quarter]);
+            EXPECT_EQ(scored.mondayWins, before.mondayWins);
         }
     }
 }
